A search made from the print dialog overwrites the criteria of the reader's own selective search, so "next match" in the reader then looks for what was last printed. The print dialog should have its own criteria, kept for the run and starting from the reader's when the dialog is first opened. The reader's criteria should be unchanged once the dialog closes.

search_for_print builds a reader session and calls reader::search_messages, the same function that serves the reader's F6 and Ctrl-L. Its criteria live in one record, returned by reference from reader::search_criteria() and kept for the whole run so that "next match" can reuse it. run_print_messages sets searched_state and opens the dialog, but it does nothing about that record. Whatever is entered for a print search therefore stays behind as the reader's criteria.

Suppose the reader last searched for the subject "nodelist", and the user then prints the messages whose subject contains "meeting". At present search_criteria().subj holds "meeting" after the dialog closes, so Ctrl-L continues with "meeting". With separate criteria it holds "nodelist" again, and Ctrl-L carries on with the search the reader was doing. If the print dialog is opened a second time, its search starts from "meeting", even if the reader has searched for something else in between.

The simplest remedy is to save the reader's record before the dialog and restore it afterwards. That alone would make the print search forget its criteria each time, although today they survive from one print dialog to the next. I prefer a second record for printing that lasts for the run. It is a function-local static, like the searched state, and it is initialised from the reader's criteria when the dialog is first opened. The first print search thus begins with the same values as today. From then on the two sets are independent, so a later reader search no longer fills in the print search's form, which a user may notice.

search_messages takes no criteria parameter, so the print set has to occupy the shared record while the dialog runs. I do the exchange around the whole dialog rather than inside search_for_print, because a call with again set must find the criteria of the previous call, and one exchange covers them all. A small scope object does this: its constructor saves the reader's set and installs the print set, and its destructor stores the print set and restores the reader's. This also holds if the dialog leaves by an exception. SearchCriteria consists only of character arrays, so the copies in the destructor cannot throw.

The dialog does nothing when the current area has no messages, but opening it there still fixes the starting print criteria, since the static is initialised before the call. That seems harmless, because the values come from the reader's form anyway. A test should set the reader's criteria, run the dialog with a search that changes them, and check that the reader's record is the same as before. It should then change the reader's criteria, open the dialog again and check that the print search offers its own previous values. Closing the dialog without searching should also leave the reader's record as it was.

@@ -46,6 +46,32 @@
     return reader::search_messages(s, again, false);
 }
 
+// The criteria of the print dialog's searches, kept for the run apart from the reader's. They
+// start as a copy of the reader's, taken when the dialog is first opened.
+reader::SearchCriteria &print_criteria() {
+    static reader::SearchCriteria criteria = reader::search_criteria();
+    return criteria;
+}
+
+// The search works on one shared set of criteria. While an object of this class lives, that set
+// holds the print dialog's criteria; afterwards it holds the reader's again, so that the
+// reader's "next match" goes on with its own search.
+class PrintCriteriaScope {
+  public:
+    PrintCriteriaScope() : reader_criteria_(reader::search_criteria()) {
+        reader::search_criteria() = print_criteria();
+    }
+    ~PrintCriteriaScope() {
+        print_criteria() = reader::search_criteria();
+        reader::search_criteria() = reader_criteria_;
+    }
+    PrintCriteriaScope(const PrintCriteriaScope &) = delete;
+    PrintCriteriaScope &operator=(const PrintCriteriaScope &) = delete;
+
+  private:
+    reader::SearchCriteria reader_criteria_;
+};
+
 } // namespace
 
 // Overwrites the run's shared print settings, so calling it again discards changes made to these
@@ -92,6 +118,9 @@
     // Must come before the dialog, whose search callback reads it; it is cleared afterwards so
     // that no pointer to the state stays behind.
     searched_state() = &state;
+    // Around the whole dialog, not each search: a repeated search needs the criteria of the one
+    // before it.
+    PrintCriteriaScope criteria;
     tools::print_messages_dialog(m, state.lastread_table, {spooler_ready, spool, search_for_print});
     searched_state() = nullptr;
 }
